The glyph table tests load the ticker font's records into a `BitmapFont`, but the font never gets its sheet and draws nothing. Wrong placement, stray pixels or a wrong returned width would therefore pass while the records still look right.

Cover drawing with the real skin. Codes 32 to 255 should put exactly their rectangle of the sheet on the destination, also when the left or right edge cuts them, and return their full table width. Control codes should draw nothing and return 0. The sheet should also have the size that the table's header states.

The fixture loads `font_blk.afn` into a `BitmapFont` and hands out records through `glyph()`. `SetUp` stops there: it never calls `setSheet`, so the font in these tests could not draw anything even if a test asked it to. The header test compares the two size fields in the table with 512 and 168, and the control code test compares four record fields with 0. Both examine the numbers in the table, and neither shows what the font does with them.

The player needs the table only in order to draw. `drawGlyph` looks up a record, cuts that rectangle out of the sheet, blends it over the destination and returns the width, from which callers derive their advance. An error in any of these steps would leave every record intact. One example is an index that treats the code as signed: code 200 becomes -56 in a signed `char`, so drawing has to convert it just as `glyph()` does. Drawing with the real table and the real sheet tests the whole chain.

I give the fixture the sheet in `SetUp`, because every test in the class can then draw and no test has to arrange it. The sheet is the `font_blk.tga` picture that `Skin` holds. `Skin::get()` returns a static object, so the pointer that `BitmapFont` keeps outlives each test's font. `setSheet` does not take ownership, so there is nothing to release afterwards.

The check itself has two halves. `draw` prepares a canvas, draws one code at full strength and returns the width that the font reports. `wrongPixels` then walks the whole canvas and counts pixels that differ from what the table, the sheet and the documented blend predict. A simpler check would count changed pixels and require more than zero, but it would accept the wrong letter or a rectangle shifted by one column. Comparing the whole canvas catches both, and it also catches pixels written outside the rectangle. Returning a count gives one failure per glyph and position instead of hundreds.

The backdrop matters. `makeBackBuffer` leaves all pixels 0, and over black a dark halo pixel can blend to the same value as an untouched one. For a sheet pixel with alpha 128 and colour 0, the result over black is 0, which proves nothing. Over a channel value of 128, the blend gives (128 * 128) >> 8 = 64, so the pixel should read `0xFF404040` instead of `0xFF808080`. I therefore fill the canvas with opaque mid grey, which also lets the comparison confirm that the destination's alpha stays 255.

The expected value follows the formula that the blend documents. The source part at full strength is (channel * alpha) >> 8, which is what `premultiplied` already computes, and the backdrop part is (128 * (256 - alpha)) >> 8. For a sheet pixel `0xFFC8C8C8`, the source part is (200 * 255) >> 8 = 199 and the backdrop part is 0, so the canvas should hold `0xFFC7C7C7`. The two parts are shifted separately, as the blend promises, because a combined rounding could differ by one. Their sum stays within a byte, so adding the backdrop to all three channels at once cannot carry from one channel into the next.

The canvas is 32 pixels on each side. A 24 by 24 glyph drawn at (4, 4) ends at column 27 and leaves a margin of four pixels all round, where stray writes show up. I also draw every code from 32 up at x = -5 and x = 27. A glyph 10 pixels wide then shows its columns 5 to 9 in canvas columns 0 to 4, or its first five columns in canvas columns 27 to 31. In both cases the returned width must still be 10, since a caller that advances by it would otherwise bunch the letters together at the edges. A ticker probably crosses those edges all the time, so I choose them over the top and bottom.

Control codes have empty records, so for code 0 drawing at (4, 4) should return 0 and leave all 1024 canvas pixels at the backdrop. That fits in the existing loop next to the check on the record. The header test gains the decoded sheet's own width and height. Today it only shows that the table claims 512 by 168, and the rectangles mean nothing if the picture has another size.

Nothing outside the test changes. The existing checks on the records stay as they are, and the opening comment has to mention drawing as well as the table. Clipping with made-up glyphs probably belongs with the font's own tests, so here I keep to what the real skin files give.

@@ -1,4 +1,5 @@
-// The ticker font's glyph table, read by the player's BitmapFont.
+// The ticker font's glyph table, read by the player's BitmapFont, and the
+// glyphs that the font draws with it from the sheet.
 #include "SkinFixture.h"
 
 #include "gfx/BitmapFont.h"
@@ -8,10 +9,45 @@
 
 class GlyphTable : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(font.loadGlyphTable(Skin::get().bytes("font_blk.afn"))); }
+  // Room for the largest glyph, 24 x 24, with a margin on every side.
+  static constexpr int32_t kCanvasSide = 32;
+  // Opaque mid grey, on which the letter and its halo both show.
+  static constexpr uint32_t kBackdrop = 0xFF808080u;
+
+  void SetUp() override {
+    ASSERT_TRUE(font.loadGlyphTable(Skin::get().bytes("font_blk.afn")));
+    font.setSheet(&Skin::get().picture("font_blk.tga"));
+  }
   [[nodiscard]] const GlyphRect& glyph(int code) const { return font.glyph(static_cast<char>(code)); }
 
+  // Draws the glyph at (x, y) of a fresh canvas; returns the font's answer.
+  int32_t draw(int code, int32_t x, int32_t y) {
+    EXPECT_TRUE(canvas.makeBackBuffer(kCanvasSide, kCanvasSide));
+    for (uint32_t& pixel : canvas.pixels()) pixel = kBackdrop;
+    return font.drawGlyph(canvas, x, y, static_cast<char>(code), kFullAlpha);
+  }
+
+  // Counts the canvas pixels that are neither the glyph's rectangle of the
+  // sheet, blended at (x, y), nor the bare backdrop around it.
+  [[nodiscard]] int wrongPixels(int code, int32_t x, int32_t y) const {
+    const GlyphRect& g = glyph(code);
+    int wrong = 0;
+    for (int32_t row = 0; row < kCanvasSide; ++row) {
+      for (int32_t column = 0; column < kCanvasSide; ++column) {
+        uint32_t expected = kBackdrop;
+        if (column >= x && column < x + g.width && row >= y && row < y + g.height) {
+          const uint32_t pixel = font.sheet()->at(g.x + column - x, g.y + row - y);
+          const uint32_t behind = (0x80u * (256u - alphaOf(pixel))) >> 8;
+          expected = 0xFF000000u | ((premultiplied(pixel) & 0xFFFFFFu) + behind * 0x010101u);
+        }
+        wrong += (canvas.at(column, row) != expected) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
   BitmapFont font;
+  Surface canvas;
 };
 
 TEST_F(GlyphTable, HeaderNamesTheSheet) {
@@ -19,12 +55,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "AFGN");
   EXPECT_EQ(le32(bytes, 4), 512u);
   EXPECT_EQ(le32(bytes, 8), 168u);
+  EXPECT_EQ(font.sheet()->width(), 512);
+  EXPECT_EQ(font.sheet()->height(), 168);
 }
 
 TEST_F(GlyphTable, ControlCodesAreEmpty) {
   for (int code = 0; code < 32; ++code) {
     const GlyphRect& g = glyph(code);
     EXPECT_TRUE(g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0) << "code " << code;
+    EXPECT_EQ(draw(code, 4, 4), 0) << "code " << code;
+    EXPECT_EQ(wrongPixels(code, 4, 4), 0) << "code " << code << " marked the canvas";
   }
 }
 
@@ -77,5 +117,16 @@
   }
 }
 
+// Drawing puts down the table's rectangle of the sheet and nothing around it.
+// The left or right edge cuts off what lies beyond, but the width stays whole.
+TEST_F(GlyphTable, DrawnGlyphsAreTheirRectanglesOfTheSheet) {
+  for (int code = 32; code < 256; ++code) {
+    for (const int32_t x : {-5, 4, 27}) {
+      EXPECT_EQ(draw(code, x, 4), glyph(code).width) << "code " << code << " at x = " << x;
+      EXPECT_EQ(wrongPixels(code, x, 4), 0) << "code " << code << " at x = " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspin::skintest
